The main loop tests count updates and renders, but they do not check that the update comes before the render within a pass. They also leave two documented behaviours untested: a pass that finds no message waiting, and run, which passes until the quit message. The first is the usual state of a game between inputs, and the second is the call that ends the loop. Please cover the order within a pass, the idle pass with its frame time, and run stopping after the quit message's own update and render. The existing checks stay as they are.

CountingScreen increments updates in update and renders in render, and it keeps the last dt. Those are two independent totals, so they say how often each method is called but nothing about which one comes first. The header of MainLoop promises more than that: at most one window message, then the frame time, then one update and one render of the current screen. The word "then" is the part that these counters cannot express.

The gap shows with one pass. If pass called render before update, the screen would still end with updates equal to 1 and renders equal to 1, and both EXPECT_EQ checks would succeed. The player would see each frame drawn from the state of the previous one, which is a real fault and hard to notice by eye. With a record of the calls, the correct pass gives "ur" and the swapped one gives "ru", so a single comparison separates them.

I record the order as a std::string named calls, with one letter appended per call. The alternative is to have render check that updates is already one greater than renders. That puts an assertion inside the screen, away from the test that it belongs to, and a failure would not show the whole sequence. A string compares directly with a literal, and gtest prints both sides when they differ. The existing counters stay, because the present checks read them and they are clearer where only the number matters. The string needs its own include of the standard header, so that the test does not rely on statemanager.h for it.

The second gap is the idle pass. The test that posts three WM_NULL messages takes two passes and still has one message queued at its end, so both of its passes find a message. A mistake that tied the update to having taken a message would go unnoticed there. I want a test that starts with an empty queue, asserts that it is empty, and then makes two passes. Each pass should return true, and calls should grow from "ur" to "urur".

The idle test also checks the frame time, because an idle pass must still advance the clock reading that the next pass subtracts. With the scripted clock at 100000 ticks, the first pass should give 0.01 seconds, measured from the start of the process just as the existing 250000 ticks give 0.025. At 300000 ticks the second pass should give 0.02. If the first idle pass failed to store its reading, the second would give 0.03 instead, so the second value is the one that catches that fault.

The third gap is run, which the header describes as making passes until the quit message. It returns nothing, so the only evidence of where it stops is what reaches the screen and what remains in the queue. I post two WM_NULL messages, call PostQuitMessage, and then call run. The header says that the pass that takes the quit message still updates and renders, so three passes are expected and calls should be "ururur". A loop that left before the last update and render would give "urur". The queue should be empty afterwards.

I use PostQuitMessage here because the quit then arrives in the normal way without a window, so this test needs no display and no skip. I do not queue anything behind the quit message. On Windows a posted quit is delivered only after the other posted messages, and whether our window layer does the same still has to be checked; the test should not depend on it. I also make no claim about dt under run, since the header does not promise a value for it.

The comment at the top of the file says that the loop runs one pass at a time and that the tests count calls. Both statements become incomplete once run is exercised and the order is kept, so the comment has to change with the tests. Production code needs no change, because these checks only pin down what the header already states.

@@ -1,10 +1,12 @@
 /*
- * Runs the main loop one pass at a time on a scripted clock and message queue, and counts the
- * updates and renders that reach the current screen. Loop registers a counting screen and enters
- * it, so that a pass finds it through the state manager. Clock ticks are 100 ns long: 10,000,000
- * make a second.
+ * Runs the main loop on a scripted clock and message queue, one pass at a time or until it quits,
+ * and records the updates and renders that reach the current screen, with their order. Loop
+ * registers a counting screen and enters it, so that a pass finds it through the state manager.
+ * Clock ticks are 100 ns long: 10,000,000 make a second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/mainloop.h"
 #include "app/statemanager.h"
@@ -21,12 +23,18 @@
   void update(float dt) override {
     ++updates;
     lastdt = dt;
+    calls += 'u';
   }
-  void render() override { ++renders; }
+  void render() override {
+    ++renders;
+    calls += 'r';
+  }
   void enter() override {}
   void exit() override {}
   int updates = 0;
   int renders = 0;
+  // One letter per call, in the order of the calls: 'u' for an update, 'r' for a render.
+  std::string calls;
   // Starts at -1 so that no update at all differs from an update with zero time.
   float lastdt = -1;
 };
@@ -79,12 +87,40 @@
   EXPECT_EQ(testing_queuedmessages(), 2u);
   EXPECT_EQ(t.screen.updates, 1);
   EXPECT_EQ(t.screen.renders, 1);
+  EXPECT_EQ(t.screen.calls, "ur");
   EXPECT_FLOAT_EQ(t.manager.dt, 0.025f);
   EXPECT_FLOAT_EQ(t.screen.lastdt, 0.025f);
   ticks = 400000;
   t.loop.pass(msg, t.manager);
   EXPECT_FLOAT_EQ(t.screen.lastdt, 0.015f);
   EXPECT_EQ(testing_queuedmessages(), 1u);
+}
+
+TEST(MainLoop, PassWithoutAMessageStillUpdatesAndRenders) {
+  Loop t;
+  int64_t ticks = 0;
+  testing_setclock([&] { return ticks; });
+  ASSERT_EQ(testing_queuedmessages(), 0u);
+  MSG msg{};
+  ticks = 100000;
+  EXPECT_TRUE(t.loop.pass(msg, t.manager));
+  EXPECT_EQ(t.screen.calls, "ur");
+  EXPECT_FLOAT_EQ(t.screen.lastdt, 0.01f);
+  // The second step counts from the first idle pass, not from the start of the process.
+  ticks = 300000;
+  EXPECT_TRUE(t.loop.pass(msg, t.manager));
+  EXPECT_EQ(t.screen.calls, "urur");
+  EXPECT_FLOAT_EQ(t.screen.lastdt, 0.02f);
+}
+
+TEST(MainLoop, RunPassesUntilTheQuitMessage) {
+  Loop t;
+  for (int i = 0; i < 2; ++i) testing_postmessage(nullptr, WM_NULL, 0, 0);
+  PostQuitMessage(0);
+  t.loop.run(t.manager);
+  // One pass for each of the two messages, and one that takes the quit message.
+  EXPECT_EQ(t.screen.calls, "ururur");
+  EXPECT_EQ(testing_queuedmessages(), 0u);
 }
 
 TEST(MainLoop, ClosingTheWindowQuitsAfterOneLastUpdateAndRender) {
